A DigPTZ element that carries Enabled gets its mode fitted to the shown image source once, after the host adds the stream. A description built too early uses up that one fit without effect. This happens when at most one source counts because the sources are still unread, or when source 5 is shown and its mount is unknown. The mode then stays wrong for good.

The fit should wait until the camera's data settles it. A different Mode or Position that the host sends meanwhile with Enabled must be kept, and deleting the stream should cancel the fit.

AdjustDigPtz runs on each build of the Input element. It decides whether the stored DigPTZ element should show the mode for image source 5, with a Position, or the mode "Normal" without one. For an element that carries Enabled this is meant to happen a single time: m_digPtzPending is set when the host adds the stream, and once it is cleared, the early return for Enabled keeps the element as configured.

The weakness is the place where the mark is cleared. The function sets m_digPtzPending to false before it has looked at the input at all. After that it can still leave without doing anything, because GetValidSourceCount is at most 1 or because GetFisheyeMount returns 0. In both cases the single fit is spent although the element has not changed.

Neither case has to be final. IContextInput has IsSourcesRead, which tells whether the input has read its image sources, so a low count before that point says nothing about the camera. The same interface documents mount 0 as unknown, not as a third way of mounting. A description built shortly after the host adds the stream can easily meet either state, since the camera's replies arrive later through the request queue.

Take a stream added with Enabled="1" and Mode="Normal" in its DigPTZ. The first build sees a source count of 0 with the sources unread. Later the count is 2, the stream shows source 5 and the mount is 2. Under the present lines the first build clears the mark and returns, and the later build stops at the Enabled check, so the description keeps "Normal" with no Position. With the new lines the first build leaves the mark set, and the later one writes the source 5 mode with Position 1.

I want to separate the question of what the camera has settled from the act of writing it. ChooseDigPtzMode returns one of five values: Undecided, AsStored, Normal, Wall or Ceiling. AdjustDigPtz returns on Undecided and clears the mark for any other value, so the rule about spending the fit sits in one visible place. WriteDigPtzMode then does the attribute work that the present branches do.

A smaller alternative is to move the assignment of m_digPtzPending below the early returns. That would be wrong for a camera that really has one source. The mark would then stay set on a stream where there is nothing to choose, and a much later change of the source count would overwrite what the host has configured. So the low count needs two meanings: AsStored when IsSourcesRead is true, and Undecided when it is false.

I also considered returning Undecided whenever IsSourcesRead is false, whatever the count. I prefer to ask only when the count is 1 or less. With more than one valid source the present code already fits the element, and there is no need to delay a result that works today. A null m_input also stays as it is: no input will answer later, so the mark is spent and the element goes out as stored.

The mapping of mounts does not change. Mount 2 gives Position 1, any other non-zero mount gives Position 0, and mount 0 leaves the element untouched. The difference for mount 0 is only that the mark survives. If a camera never reports its mount, an element with Enabled simply continues to go out as stored while source 5 is shown.

A mark that can live longer raises a new question: what happens when the host sends another DigPTZ while the fit is waiting? If that element only repeats the Mode and Position the description showed, it is probably an echo of an unfitted state, and the fit should still happen. If Mode or Position differs and the element carries Enabled, someone has made a choice, and overwriting it later would be worse than the fault I am fixing. IsHostDigPtzChoice makes this distinction, and ApplyInputXml drops the mark when it returns true.

This has one effect before any build as well. Suppose the stream is added with Enabled and Mode="Normal", and a second Input brings Enabled with Position="1" before the first description is built. At present the next build still fits that second element; with the new lines it stays as the host sent it. I think that is the right reading of Enabled, and it keeps the rule independent of whether a build happened in between.

Three neighbouring cases must not fall under that rule. The Input that adds the stream arms the mark regardless of what an older stored element contains, so the comparison runs only when firstTime is false. A stream added without a DigPTZ has no stored element to compare with, so the first one that arrives later is still fitted once, as today. An element without Enabled leaves its mode to the stream and is fitted on each build anyway, so a difference there is not a choice.

Deletion matters too. The Delete branch resets m_added and m_enabled but leaves m_digPtzPending alone. If the host deletes the stream while the fit is still waiting and the stream is then restored from file, the restored element would be fitted, although the comment for that path says a restored stream does not arm the adjustment. Clearing the mark next to m_enabled closes this, and an addition by the host sets it again through firstTime.

Comparing the attributes needs care with absent values, because Attribute returns null for a missing name. SameAttributeText treats two absent attributes as equal and an absent one as different from any text, including an empty one. Otherwise it uses strcmp, which needs the cstring header. A plain pointer comparison would report a change for nearly every echo, since the two elements hold separate copies of the text.

A test should build twice on one context with Enabled set: first with unread sources and a count of 0, then with a count of 2, source 5 and mount 2, and expect Position 1. A second test does the same starting from mount 0. Others should pin that a count of 1 with the sources read spends the fit, that a changed Mode sent while waiting survives, that an identical element does not cancel the fit, and that deleting and then restoring from file leaves the element as stored.

@@ -8,6 +8,8 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
+
 namespace
 {
 
@@ -16,6 +18,17 @@
 bool ReadXmlInt(const TiXmlElement* element, const char* name, int& out)
 {
     return ReadIntegerAttribute(element, name, kLeadingInt32, out);
+}
+
+// Whether both elements carry the same text for an attribute. Two absent attributes are the same; an
+// absent one differs from any text, also from an empty one.
+bool SameAttributeText(const TiXmlElement& left, const TiXmlElement& right, const char* name)
+{
+    const char* leftText = left.Attribute(name);
+    const char* rightText = right.Attribute(name);
+    if (leftText == nullptr || rightText == nullptr)
+        return leftText == rightText;
+    return std::strcmp(leftText, rightText) == 0;
 }
 
 // A "Schedule" whose first "Entry" has an integer "Record".
@@ -27,6 +40,69 @@
     // Only the presence of an integer counts and its value is dropped, so a first entry with
     // Record 0 still makes the schedule usable.
     return ReadXmlInt(schedule->FirstChildElement("Entry"), "Record", record);
+}
+
+// What the camera's answers so far say about the mode of a DigPTZ element.
+enum class DigPtzMode
+{
+    Undecided, // an answer is still missing, a later build has to look again
+    AsStored,  // there is no choice of image sources, so the element stays as it is
+    Normal,    // another source than 5 is shown
+    Wall,      // source 5, any known mount but the ceiling
+    Ceiling    // source 5, mount 2
+};
+
+DigPtzMode ChooseDigPtzMode(const IContextInput* input, int streamNumber)
+{
+    if (input == nullptr)
+        return DigPtzMode::AsStored;
+    // The count is low as well while the input has not read its sources, and means nothing then.
+    if (input->GetValidSourceCount() <= 1)
+        return input->IsSourcesRead() ? DigPtzMode::AsStored : DigPtzMode::Undecided;
+    if (!input->IsCurrentImageSource(streamNumber, "5"))
+        return DigPtzMode::Normal;
+    switch (input->GetFisheyeMount())
+    {
+    case 0:
+        // Unknown, not a way of mounting.
+        return DigPtzMode::Undecided;
+    case 2:
+        return DigPtzMode::Ceiling;
+    default:
+        return DigPtzMode::Wall;
+    }
+}
+
+// Leaves the element untouched for Undecided and AsStored.
+void WriteDigPtzMode(TiXmlElement& digPtz, DigPtzMode mode)
+{
+    switch (mode)
+    {
+    case DigPtzMode::Undecided:
+    case DigPtzMode::AsStored:
+        break;
+    case DigPtzMode::Normal:
+        digPtz.SetAttribute("Mode", "Normal");
+        // An earlier pass may have set Position while source 5 was shown, and the element persists
+        // between builds.
+        digPtz.RemoveAttribute("Position");
+        break;
+    case DigPtzMode::Wall:
+    case DigPtzMode::Ceiling:
+        digPtz.SetAttribute("Mode", "Corvane");
+        digPtz.SetAttribute("Position", mode == DigPtzMode::Ceiling ? 1 : 0);
+        break;
+    }
+}
+
+// Whether the host's new DigPTZ element sets a mode of its own. One that repeats the stored mode may
+// just be the description sent back, and one without Enabled leaves the mode to the stream.
+bool IsHostDigPtzChoice(const TiXmlElement* stored, const TiXmlElement* incoming)
+{
+    if (stored == nullptr || incoming == nullptr || incoming->Attribute("Enabled") == nullptr)
+        return false;
+    return !SameAttributeText(*stored, *incoming, "Mode") ||
+           !SameAttributeText(*stored, *incoming, "Position");
 }
 
 } // namespace
@@ -105,8 +181,8 @@
     m_streamConfig.WriteXml(channel);
 }
 
-// Fits the mode of the stored DigPTZ element to the image source the stream shows now. Without an
-// element it returns before touching the pending mark, so the mark waits until one is stored.
+// Fits the mode of the stored DigPTZ element to the image source the stream shows now. The pending
+// mark waits until an element is stored and the camera's answers settle its mode.
 void Context::AdjustDigPtz()
 {
     if (!m_digPtz)
@@ -115,27 +191,12 @@
     // kept as configured; one without Enabled is adjusted on each build.
     if (!m_digPtzPending && m_digPtz->Attribute("Enabled") != nullptr)
         return;
+    const DigPtzMode mode = ChooseDigPtzMode(m_input, m_streamNumber);
+    // Returning with the mark still set keeps the single pass for a build that knows more.
+    if (mode == DigPtzMode::Undecided)
+        return;
     m_digPtzPending = false;
-    if (m_input == nullptr || m_input->GetValidSourceCount() <= 1)
-        return;
-    if (m_input->IsCurrentImageSource(m_streamNumber, "5"))
-    {
-        const int mount = m_input->GetFisheyeMount();
-        if (mount != 0)
-        {
-            m_digPtz->SetAttribute("Mode", "Corvane");
-            // Mount 2 gives Position 1 and other non-zero mounts give 0; mount 0 leaves the
-            // element untouched.
-            m_digPtz->SetAttribute("Position", mount == 2 ? 1 : 0);
-        }
-    }
-    else
-    {
-        m_digPtz->SetAttribute("Mode", "Normal");
-        // An earlier pass may have set Position while source 5 was shown, and the element persists
-        // between builds.
-        m_digPtz->RemoveAttribute("Position");
-    }
+    WriteDigPtzMode(*m_digPtz, mode);
 }
 
 void Context::BuildInputXml(TiXmlElement* input)
@@ -145,7 +206,8 @@
         input->InsertEndChild(*m_schedule);
     if (m_osd)
         input->InsertEndChild(*m_osd);
-    // Has to run before the insertion below, which copies the element as it stands.
+    // Has to run before the insertion below, which copies the element as it stands. While the mode is
+    // undecided, the element goes out as stored.
     AdjustDigPtz();
     if (m_digPtz)
         input->InsertEndChild(*m_digPtz);
@@ -179,9 +241,13 @@
     if (IsUsableSchedule(schedule))
         ReplaceElement(m_schedule, schedule);
     ReplaceElement(m_osd, osd);
-    // Arms the single pass of AdjustDigPtz even when the element carries Enabled.
+    // Arms the single pass of AdjustDigPtz even when the element carries Enabled. A mode the host
+    // sets while that pass still waits takes its place; the comparison needs the element stored so
+    // far, so it comes before the replacement.
     if (firstTime)
         m_digPtzPending = true;
+    else if (IsHostDigPtzChoice(m_digPtz.get(), digPtz))
+        m_digPtzPending = false;
     ReplaceElement(m_digPtz, digPtz);
     if (const TiXmlElement* motion = input->FirstChildElement("Motion"))
     {
@@ -220,6 +286,9 @@
             m_added = false;
             // Back to enabled, so a stream added again later does not inherit a disabled state.
             m_enabled = true;
+            // A DigPTZ adjustment still waiting ends with the stream; otherwise one restored from
+            // file later would be adjusted.
+            m_digPtzPending = false;
             if (interceptor != nullptr)
                 interceptor->OnContextConfigured(this, false);
             return true;
